The full-screen picture viewer reacts only to the Left and Right arrow keys, one picture at a time. In a long category, reaching a distant picture takes many key presses. Home and End should jump to the first and last picture. Page Up and Page Down should move ten pictures back or forward, stopping at the ends of the list instead of wrapping around. The main window's preview, current index and list selection must follow a jump. Landing on a missing or broken file stays silent and keeps the picture shown before. The arrow keys keep working as they do now.

FormKeyDown compares the key with tk::Key::Left and tk::Key::Right, calls ShowPrevious or ShowNext, and drops every other key. The toolkit already delivers more than that, because tk::Key has Home, End, PageUp and PageDown as values of their own. The gap is therefore only in this handler, and nothing below it has to learn about new keys.

The cost shows with an example. With 45 pictures and the current index at 30, pressing Home does nothing today, and neither does Page Down. To reach index 0 the user presses Left 30 times, or Right 15 times by way of the wrap-around. Each of those presses probably decodes a picture for the whole screen on the way. With the jump keys, Home sets the index to 0 at once and decodes one picture. Page Down from 30 goes to 40.

I keep the arithmetic apart from the side effects. A small function in the anonymous namespace takes the key, the current index and the number of files, and returns the target entry or std::nullopt when the key does not jump. The handler then only has to move the index, load the picture and update the list. This also leaves the class declaration as it is, since a free function needs no new member. std::optional needs its own include, and std::clamp comes from the algorithm header that the file already includes.

The obvious alternative is to call ShowNext or ShowPrevious ten times for a page. I reject it for two reasons. Each call would load its own picture, so nine pictures would be decoded only to be replaced. The steps also wrap around, so a Page Down near the end would land somewhere near the beginning. That is reasonable for a single step, but it is confusing for a page key, where users expect to stop at the last entry. StepPrevious and StepNext in the base class move by one entry as well, so they do not fit a jump either.

Stopping at the ends is a clamp between 0 and count - 1. With 45 files, Page Down from 40 computes 50 and gives 44, and Page Up from 4 computes -6 and gives 0. An empty list has to be handled before the clamp, because count - 1 would then be -1 and std::clamp requires its lower bound not to exceed its upper one. With no files the function returns no target and the handler leaves everything alone. ReloadPreview checks for an index outside the list, so I do not assume a valid one here; the clamp brings the two page keys back into range, and Home and End do not depend on the current index.

When the target equals the current index, the handler returns early. Pressing End on the last picture, or holding Page Down once the end is reached, then costs no further decoding. It also keeps a repeated key from giving Image1 the same picture again.

For the loading I reuse GuardedStep with testExists set to true. That branch checks that the file exists and then loads it, whatever its name. The other branch leaves out the entry named by kKeptOnStepForward, and the comment on that constant ties this to stepping forward. A jump is not such a step, so a user who presses End and lands on that entry should see its picture. I say so in the comment on the constant and in the branch itself, so that the true argument does not look accidental.

Errors need no new handling. GuardedStep returns quietly when the file is missing, and its catch block drops a decoding error, so the preview and Image1 keep their picture. The index has moved by then, and the handler still calls SelectListEntry with the target. As ViewerLink describes it, that call selects the entry only when the list shows the same content and otherwise leaves the list alone. This matches the base class, where the list follows after the load. The comment in the catch block speaks only of stepping, so it has to mention jumping too.

A test should send the four keys to the viewer with a list longer than ten files and check the index, the selected entry and the shown picture. It should pin 40 to 44 for Page Down in a list of 45, 4 to 0 for Page Up, and no load when End is pressed on the last entry. Two more cases are worth having: an empty list, where all four keys do nothing, and a jump onto a missing file, where the picture stays and the selection moves. Left and Right should still go through ShowPrevious and ShowNext.

@@ -1,6 +1,7 @@
 #include "viewers/form3.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "main/content_paths.h"
@@ -10,8 +11,26 @@
 namespace artpack {
 namespace {
 
-// Stepping forward onto this entry loads nothing: the picture shown before stays.
+// Stepping forward onto this entry loads nothing: the picture shown before stays. A jump onto
+// it loads it like any other.
 constexpr std::string_view kKeptOnStepForward = "Pello-Drumfire.png";
+
+// How many entries Page Up and Page Down move by.
+constexpr int kPageEntries = 10;
+
+// The entry that `key` jumps to from `current` in a list of `count` files; none when the key
+// does not jump or the list is empty. A jump stops at the ends of the list: no wrap-around.
+std::optional<int> JumpTarget(tk::Key key, int current, int count) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  switch (key) {
+    case tk::Key::Home: return 0;
+    case tk::Key::End: return last;
+    case tk::Key::PageUp: return std::clamp(current - kPageEntries, 0, last);
+    case tk::Key::PageDown: return std::clamp(current + kPageEntries, 0, last);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +63,23 @@
 }
 
 void TForm3::FormKeyDown(tk::Key key) {
-  if (key == tk::Key::Left) ShowPrevious();
-  else if (key == tk::Key::Right) ShowNext();
+  if (key == tk::Key::Left) {
+    ShowPrevious();
+    return;
+  }
+  if (key == tk::Key::Right) {
+    ShowNext();
+    return;
+  }
+  const int count = static_cast<int>(main_.CategoryFiles(ListContent::Gfx).size());
+  int& index = main_.CurrentIndex(ListContent::Gfx);
+  const std::optional<int> target = JumpTarget(key, index, count);
+  // Already there: the picture is not decoded again.
+  if (!target || *target == index) return;
+  index = *target;
+  GuardedStep(true);
+  // The list follows the index even when the file could not be shown.
+  main_.SelectListEntry(*target, ListContent::Gfx);
 }
 
 void TForm3::GuardedStep(bool testExists) {
@@ -58,6 +92,7 @@
     const tk::Size preview = main_.PreviewSize();
     const tk::Size fit{std::max(screen.w, preview.w), std::max(screen.h, preview.h)};
     if (testExists) {
+      // A step back or a jump: loads whatever entry it lands on, kKeptOnStepForward too.
       if (!FileExists(path)) return;
       main_.LoadIntoPreview(LoadPictureFile(path, fit));
     } else if (name != kKeptOnStepForward) {
@@ -65,7 +100,8 @@
     }
     Image1->setPicture(main_.PreviewPicture());
   } catch (...) {
-    // Stepping onto a missing or broken picture says nothing: both keep their picture.
+    // Stepping or jumping onto a missing or broken picture says nothing: both boxes keep
+    // their picture.
   }
 }
 
